The picture corpus for the fuzz targets claims to start from every layout the decoder reads, but the seeds we encode ourselves cover two: 32-bit bottom up without bit fields, and 32-bit top down with them. Row order and bit fields always change together, no 24-bit picture is encoded top down, and none has the long 124-byte information header. Please add seeds for 24-bit top down, for the two missing 32-bit combinations, and for the long header at both depths. The two existing encoded seeds must keep their names and bytes. The opening comment should describe what is produced.

For every picture within the size limit, the tool writes the file as it is and then two encodings from `Bmp32`, named `-32.bmp` and `-32-fields.bmp`. The only choice `Bmp32` offers is `bitFields`, and that one flag decides three things at once: the compression value, the presence of the masks, and the row order.

That coupling is the gap. With `bitFields` false the height is positive and the rows go bottom up. With it true the height is negated and the rows go top down. So neither a top-down BI_RGB picture nor a bottom-up BI_BITFIELDS picture is ever encoded, although both are ordinary BMPs. The opening comment nevertheless says that the fuzzer starts from every layout the decoder reads.

Depth is the second gap. `DecodeBmp` is declared as reading uncompressed 24- and 32-bit BMPs, but `Bmp32` writes four bytes per pixel and nothing else. The only 24-bit seed is the generated picture itself, which is probably stored bottom up. A 24-bit file differs in more than the pixel size, because its rows must be padded to a multiple of four bytes, and row arithmetic of that kind is well worth having in a corpus together with a negative height.

The third gap is the information header. `Bmp32` always declares 40 bytes. The size limit in `Bmp.h` explicitly leaves room for the longest headers, so the game expects files that have them, and many image editors write the 124-byte BITMAPV5HEADER. A mutating fuzzer is unlikely to get there quickly from a 40-byte header, because the declared size, the pixel offset and the extra bytes all have to agree.

I could add more booleans to `Bmp32`, but calls such as `Bmp32(s, true, false, 24, true)` would be hard to read, and each new seed would need another `Write` line in `Run`. A small table suits this better: each entry holds the file name suffix, the header size, the depth, the bit fields flag and the row order, and `Run` loops over it. I call the table `kBmpLayouts` and rename the function to `EncodeBmp`, since it no longer writes only 32-bit files. The function sits in an anonymous namespace, so no other file can depend on the old name.

I don't want the full product of all properties. Every seed costs fuzzing time, and the comment on `kLargestSeed` shows that run time already matters here. Seven entries are enough: 24-bit top down, the four 32-bit combinations of bit fields and row order, and one long-header entry per depth. I leave out 24-bit bottom up with the short header, because the generated file copied as it is should already be that layout. BI_BITFIELDS at 24 bits is not a valid combination, so it does not belong in the table either.

The masks need some care. With a 40-byte header the three masks follow the header and add 12 bytes. In the 124-byte header they are its first fields after the initial 40 bytes, so nothing is added. In both cases they start at file offset 54, which means the existing code that writes them can stay as it is. Only the computed size of `headers` has to tell the two cases apart. After the masks, `b.resize(headers)` fills the rest of a long header with zeros, and for a short header it changes nothing, because the vector already has exactly that size. Leaving the colour space fields at zero is sufficient for a seed, since the fuzzer can vary them.

A 70 by 42 picture, which is the size of the small fonts, shows the sizes. Today `-32.bmp` has 54 header bytes and 280 * 42 = 11760 pixel bytes, 11814 in all, and `-32-fields.bmp` has 66 header bytes and so 11826 in all. Under the new code both give the same numbers: 280 is a multiple of four, so the padding is 0. The 24-bit top-down seed has 210 bytes of pixels per row and 2 of padding, so 212 * 42 = 8904 pixel bytes and 8958 in all. With the long header and bit fields at 32 bits, the pixels start at offset 138 and the file has 11898 bytes.

The pixel bytes follow the same pattern. A pure red pixel, 0xF800, is written today as 00 00 FF FF: blue, green, red and then the constant 0xFF. At 32 bits that does not change. At 24 bits the fourth byte is left out, giving 00 00 FF, and the padding comes once after the whole row. The rating balls are 60 pixels wide, so a 24-bit row of theirs has 180 bytes and needs no padding. The corpus therefore contains both padded and unpadded 24-bit rows.

The two existing seeds must come out byte for byte as before, because someone may compare or merge corpora. The `-32` entry has the short header, no bit fields and bottom-up rows, and `-32-fields` has the short header, bit fields and top-down rows. These are exactly the values that `bitFields` stands for today. The image size field stays zero, as it is now, along with the other four trailing fields.

I considered running each new encoding through `DecodeBmp` and failing if it is rejected. I decided against it: a seed that the decoder refuses late in its header checks is still a good starting point, and this tool should not fix which layouts are accepted. Whether the decoder takes the long header in both forms still has to be checked, but the corpus is useful either way.

A test should pin down three things. The two old files should be identical to what the tool writes today. For every seed, the size field at offset 2 should equal the real file length, and the offset at byte 10 should be 54, 66 or 138 according to the layout. For each layout that `DecodeBmp` accepts, the decoded surface should match the one decoded from the source picture, which catches a wrong row order or wrong padding at once.

The visible effect is five more files per picture in the `bmp` directory, eight where there are three now. The directory is removed and created again at the start of a run, so no stale names remain. The opening comment has to change as well: it should list the properties that the seeds vary instead of promising every layout the decoder reads.

@@ -5,10 +5,11 @@
 //   orbitex-fuzz-seeds RUN_DIR LOWSCORE_FILE DEMO_DIR OUT_DIR
 //
 // OUT_DIR/bmp: every generated picture up to 64 KB (the fonts and the rating
-// balls) as it is, and once more as 32-bit BMPs stored bottom up and, with bit
-// fields, top down, so that the fuzzer starts from every layout the decoder
-// reads. OUT_DIR/lowscore: the starting "groar.dat", and the same with bytes
-// after the table. OUT_DIR/script: the regression demos.
+// balls) as it is, and once more in each of kBmpLayouts: 24 and 32 bits a
+// pixel, rows bottom up and top down, with and without bit fields, behind the
+// short and the long information header, so that the fuzzer need not find these
+// layouts by itself. OUT_DIR/lowscore: the starting "groar.dat", and the same
+// with bytes after the table. OUT_DIR/script: the regression demos.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,31 @@
 // made from them would be ten to a hundred times slower.
 constexpr size_t kLargestSeed = 64 * 1024;
 
+// The sizes of the two information headers the seeds have.
+constexpr uint32_t kShortHeader = 40;  // BITMAPINFOHEADER: bit field masks follow it
+constexpr uint32_t kLongHeader = 124;  // BITMAPV5HEADER: the masks are part of it
+
+// One way of storing a picture as a BMP.
+struct BmpLayout {
+    const char* Suffix;   // what the seed's name has after the picture's
+    uint32_t HeaderSize;  // kShortHeader or kLongHeader
+    uint32_t Bits;        // a pixel: 24 or 32
+    bool BitFields;       // BI_BITFIELDS instead of BI_RGB, for 32 bits only
+    bool TopDown;         // the top row first, told by a negative height
+};
+
+// 24 bits bottom up behind the short header is missing here: the generated
+// pictures are stored that way themselves.
+constexpr BmpLayout kBmpLayouts[] = {
+    {"-24-down", kShortHeader, 24, false, true},
+    {"-24-v5", kLongHeader, 24, false, false},
+    {"-32", kShortHeader, 32, false, false},
+    {"-32-down", kShortHeader, 32, false, true},
+    {"-32-fields", kShortHeader, 32, true, true},
+    {"-32-fields-up", kShortHeader, 32, true, false},
+    {"-32-fields-v5", kLongHeader, 32, true, true},
+};
+
 Bytes Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -48,35 +74,42 @@
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 32-bit BMP of `s`: BI_RGB bottom up, or BI_BITFIELDS top down.
-Bytes Bmp32(const orbitex::Surface& s, bool bitFields) {
-    const uint32_t headers = 14 + 40 + (bitFields ? 12 : 0);
-    const uint32_t pixels = uint32_t(s.Width) * uint32_t(s.Height) * 4;
+// A BMP of `s`, stored as `l` says.
+Bytes EncodeBmp(const orbitex::Surface& s, const BmpLayout& l) {
+    const bool masksFollow = l.BitFields && l.HeaderSize == kShortHeader;
+    const uint32_t headers = 14 + l.HeaderSize + (masksFollow ? 12 : 0);
+    // Every row is filled up to a multiple of four bytes.
+    const uint32_t rowBytes = uint32_t(s.Width) * (l.Bits / 8);
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    const uint32_t pixels = (rowBytes + padding) * uint32_t(s.Height);
     Bytes b{'B', 'M'};
     Put(b, headers + pixels, 4);
     Put(b, 0, 4);
     Put(b, headers, 4);
-    Put(b, 40, 4);
+    Put(b, l.HeaderSize, 4);
     Put(b, uint32_t(s.Width), 4);
-    Put(b, bitFields ? uint32_t(-s.Height) : uint32_t(s.Height), 4);
+    Put(b, l.TopDown ? uint32_t(-s.Height) : uint32_t(s.Height), 4);
     Put(b, 1, 2);
-    Put(b, 32, 2);
-    Put(b, bitFields ? 3 : 0, 4);
+    Put(b, l.Bits, 2);
+    Put(b, l.BitFields ? 3 : 0, 4);
     for (int i = 0; i < 5; ++i) Put(b, 0, 4);
-    if (bitFields) {
+    // At the same offset for both headers: behind the short, inside the long.
+    if (l.BitFields) {
         Put(b, 0x00FF0000, 4);
         Put(b, 0x0000FF00, 4);
         Put(b, 0x000000FF, 4);
     }
+    b.resize(headers);  // what is left of a long header is zero
     for (int32_t i = 0; i < s.Height; ++i) {
-        const int32_t row = bitFields ? i : s.Height - 1 - i;
+        const int32_t row = l.TopDown ? i : s.Height - 1 - i;
         for (int32_t x = 0; x < s.Width; ++x) {
             const uint16_t p = s.At(x, row);
             b.push_back(uint8_t((p & 31) * 255 / 31));
             b.push_back(uint8_t(((p >> 5) & 63) * 255 / 63));
             b.push_back(uint8_t(((p >> 11) & 31) * 255 / 31));
-            b.push_back(0xFF);
+            if (l.Bits == 32) b.push_back(0xFF);
         }
+        Put(b, 0, int(padding));
     }
     return b;
 }
@@ -99,8 +132,8 @@
         orbitex::Surface s;
         std::string error;
         if (!orbitex::DecodeBmp(bytes, s, error)) throw std::runtime_error(std::string(p.Path) + ": " + error);
-        Write(out / "bmp" / (name + "-32.bmp"), Bmp32(s, false));
-        Write(out / "bmp" / (name + "-32-fields.bmp"), Bmp32(s, true));
+        for (const BmpLayout& l : kBmpLayouts)
+            Write(out / "bmp" / (name + l.Suffix + ".bmp"), EncodeBmp(s, l));
     }
     Bytes table = Read(lowscores);
     Write(out / "lowscore" / "groar.dat", table);
